Three cases of the cross-module test can pass without showing what their texts claim. The stack case says the library is called with only 4-byte alignment, yet the stack is always a multiple of 8 there. The case for the library's own throw accepts an abort, and ignores the text, even where both modules share one runtime. The reference case also passes when the library never takes a reference. Make each of these cases prove its claim, covering the possible 4-byte stack positions off a 16-byte boundary, so that a regression in the library or the guard shows up as a failure.

The clearest fault is in `call_with_stack_off_16`. It rounds `esp` down to a 16-byte boundary and pushes two 4-byte arguments, so at the call `esp` is exactly 8 bytes below that boundary. The helper's comment says this correctly, but the check in `main` prints "called with the stack only 4-byte aligned". A stack 8 bytes below a 16-byte boundary is still 8-byte aligned, so the case named in the text is never exercised.

A worked example makes this concrete. Suppose the rounded `esp` is 0x1000. Today the two pushes bring it to 0xFF8, which is a multiple of 8. A library that wrongly assumes 8-byte alignment on entry and corrects only for that would pass. The positions that really have just 4-byte alignment are 4 and 12 bytes below a boundary, and neither is tried.

I give the helper an `off` parameter and subtract a pad before the pushes. The arguments already take 8 bytes, so the pad is `(off + 8) % 16`: 12 for `off` 4, 0 for `off` 8 and 4 for `off` 12. From 0x1000, `off` 4 gives 0xFF4 after the pad and 0xFEC at the call, which is 4 below 0xFF0. `off` 12 gives 0xFFC and then 0xFF4, which is 12 below 0x1000. `off` 8 gives 0xFF8, exactly the position of today, so the existing case is kept and two are added.

The register budget decides how the pad gets into the asm. The present operands need three general registers for `fn`, `values` and `count`, while `esi`, `ecx` and `edx` are clobbered. A fourth plain "r" input could leave an unoptimised build short of registers. I therefore bind the pad to `ecx` as a read-write operand and take `ecx` off the clobber list. The callee may destroy `ecx`, and "+c" tells the compiler so, while the pad is read before the call. The demand for registers stays as it is. A template parameter with an immediate constraint would also work, but it would rule out a plain loop over the offsets.

The second weak case is the throw from the library. Its comment says that with one runtime for both modules the exception itself arrives, and that only a runtime of the library's own aborts. The condition nevertheless accepts `cxx_exception` or `runtime_abort` on every target and never looks at `report.what`. On a native build, a library that calls abort instead of letting the exception out would pass, and so would an exception that arrives with the wrong text.

`host_errors_are_cpp()` already answers the question that matters here, because it is true where host errors pass between modules as C++ exceptions. Where it is true I require `cxx_exception` and the text "thrown in the library". Elsewhere I keep the present condition and its wording, since an abort trapped by the guard is the expected result there. A `_WIN32` conditional in the test would repeat knowledge that this function already holds.

The same case also inherits its `report` from the pass-through case just before it, which expects `cxx_exception`. If the guard ever returned false without filling in the report, the old kind would satisfy the condition for the throw. I do not claim that the guard behaves that way, but a test of the guard should not depend on it. Resetting `report` to a fresh `fault_report` before the call means that `kind` starts as `none`, and the check then fails if nothing is written.

The third weak case is `t.references() == 1`, described as the library having released its reference. The program takes the one reference itself, so the count is also 1 when the library never calls `AddRef`. The contract of `catch_in_library` says that it holds a reference while it makes the call, and that can be observed from inside `thrower::call`. I record the count there, before the error is raised, and check that it is above 1. With a correct library the recorded value should be 2 and the final count 1. With one that takes no reference the recorded value is 1, and the new check fails while the old one still passes.

Recording the count must come before `raise_host_error`, because that function does not return. It is a plain integer assignment, so the frame that is abandoned on Windows still owns no memory and no reference. I ask for more than 1 rather than exactly 2, because the contract promises a reference and an extra temporary one would not be an error. The final check for 1 still catches a leak.

In the stack loop each offset gets its own check text, so that a failure names the position that broke. The text is a `std::string` built in `main` outside the guarded lambda, so a fault does not skip its destructor. `sum` goes back to -1 for each offset, and the expected sum stays 36. The positions at 4 and 12 should pass with the library as it is, provided that it realigns its stack on entry, as the existing check text says it does. That is the property these cases are meant to pin down.

@@ -1,8 +1,10 @@
 // Loads cross_module_library.dll as the host loads a plug-in and calls it under the fault guard,
 // raising host errors as the host does (on Windows a Windows exception: every module has a C++
 // runtime of its own). Checks that a host error comes back as host_error inside the library, that
-// one the library does not take reaches the guard with its text, and that the library's own throw
-// is caught by the guard. Exit status 0 when every case holds.
+// one the library does not take reaches the guard with its text, that the library's own throw is
+// caught by the guard (with its text where both modules share a runtime), that the library holds a
+// reference while it calls and releases it, and that it aligns its own stack on 32-bit x86. Exit
+// status 0 when every case holds.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,24 +24,30 @@
 class thrower : public thrower_interface {
 public:
     void call(bool fail, const char* text) override {
+        references_in_call = references(); // before the raise, which does not return
         if (fail) tolvex::platform::raise_host_error(text);
     }
+    // The references held during the last call: the program's own and those of the caller.
+    int32_t references_in_call = 0;
 };
 
 #if defined(__i386__)
-// Calls fn(values, count) with the stack 8 bytes off a 16-byte boundary at the call, as a host
-// built with another compiler may leave it (it keeps 4 bytes).
-int call_with_stack_off_16(sum_by_fours_fn fn, const float* values, int count) {
+// Calls fn(values, count) with the stack off bytes (4, 8 or 12) below a 16-byte boundary at the
+// call, as a host built with another compiler may leave it (it keeps 4 bytes).
+int call_with_stack_off_16(sum_by_fours_fn fn, const float* values, int count, int off) {
     int result;
+    // The two arguments take 8 bytes below the pad. The pad sits in ecx, which the call may change.
+    int pad = (off + 8) % 16;
     asm volatile("mov %%esp, %%esi\n\t"
                  "and $-16, %%esp\n\t"
+                 "sub %[pad], %%esp\n\t"
                  "push %[count]\n\t"
                  "push %[values]\n\t"
                  "call *%[fn]\n\t"
                  "mov %%esi, %%esp\n\t"
-                 : "=a"(result)
+                 : "=a"(result), [pad] "+c"(pad)
                  : [fn] "r"(fn), [values] "r"(values), [count] "r"(count)
-                 : "esi", "ecx", "edx", "memory", "cc");
+                 : "esi", "edx", "memory", "cc");
     return result;
 }
 #endif
@@ -81,17 +89,26 @@
                                         &report);
     check(ok && caught == 1 && std::strcmp(what, "raised in the program") == 0,
           "a host error raised in the program is caught as host_error in the library");
+    // Without a reference taken in the first place, the count below would show nothing.
+    check(t.references_in_call > 1, "the library holds a reference of its own during the call");
     check(t.references() == 1, "the library released its reference after catching");
 
     ok = tolvex::platform::guarded([&] { pass_through_library(&t, "passed through the library"); }, &report);
     check(!ok && report.kind == fault_kind::cxx_exception && std::strcmp(report.what, "passed through the library") == 0,
           "a host error the library does not take reaches the program's guard with its text");
 
+    report = fault_report(); // the report of the case before must not count for this one
     ok = tolvex::platform::guarded([&] { throw_from_library("thrown in the library"); }, &report);
-    // One runtime for both modules (native): the exception itself arrives; a runtime of the
-    // library's own (win32) finds no handler and aborts, which the guard traps.
-    check(!ok && (report.kind == fault_kind::cxx_exception || report.kind == fault_kind::runtime_abort),
-          "a throw from the library is caught by the program's guard");
+    // One runtime for both modules (native): the exception itself arrives, with its text; a runtime
+    // of the library's own (win32) finds no handler and aborts, which the guard traps.
+    if (tolvex::platform::host_errors_are_cpp()) {
+        check(!ok && report.kind == fault_kind::cxx_exception &&
+                  std::strcmp(report.what, "thrown in the library") == 0,
+              "a throw from the library reaches the program's guard with its text");
+    } else {
+        check(!ok && (report.kind == fault_kind::cxx_exception || report.kind == fault_kind::runtime_abort),
+              "a throw from the library is caught by the program's guard");
+    }
 
     ok = tolvex::platform::guarded([&] { caught = catch_in_library(&t, "again", what, sizeof what); }, &report);
     check(ok && caught == 1 && std::strcmp(what, "again") == 0, "the program goes on after the faults");
@@ -101,9 +118,15 @@
     ok = tolvex::platform::guarded([&] { sum = sum_by_fours(values, 8); }, &report);
     check(ok && sum == 36, "the library adds in SSE registers");
 #if defined(__i386__)
-    sum = -1;
-    ok = tolvex::platform::guarded([&] { sum = call_with_stack_off_16(sum_by_fours, values, 8); }, &report);
-    check(ok && sum == 36, "called with the stack only 4-byte aligned, the library aligns its own");
+    // Every position a stack kept to 4 bytes can have off a 16-byte boundary.
+    for (int off = 4; off < 16; off += 4) {
+        const std::string text = "called with the stack " + std::to_string(off) +
+                                 " bytes off a 16-byte boundary, the library aligns its own";
+        sum = -1;
+        ok = tolvex::platform::guarded([&] { sum = call_with_stack_off_16(sum_by_fours, values, 8, off); },
+                                       &report);
+        check(ok && sum == 36, text.c_str());
+    }
 #endif
 
     return failures == 0 ? 0 : 1;
